The rules dialog tests load a rule that only marks, but by its own comment no test sends the bytes it matches, so nothing covers a hit that must send no answer. Two more situations are missing: loading a second rules file over one in use that has been turned off, and loading a faulty file before any other. The faulty-file test also stops at the label and the row count, without showing that the kept rules still answer the device. Please cover these cases, so that a regression in what reaches the device is noticed.

The fixture's device.rules holds two rules, and the comment above kRules admits that the second is never exercised: it matches two FF bytes, "which no test sends". It therefore serves only as a second table row. Yet a rule with a mark and no answer line is a separate kind of rule, because it should count a hit and leave the line alone. If such a rule began sending something, or stopped counting, these tests would stay green.

The name "never" describes that gap rather than the rule. Once a test sends FF FF, both the name and the comment become false, so I rename the rule to "noise" and describe it as a rule that only marks. The check on row 1, column 0 follows the new name and stays as strict as it was.

For the mark case I load device.rules, send FF FF and wait until the cell in row 1, column 1 reads "1". I wait on the cell rather than on the responder's statistics because the dialog is the subject of this test. The statistics then give the exact figures: rule 1 has one hit and zero answers, and rule 0 has zero hits.

I do not assert what columns 2 and 3 show for a rule without an answer. The dialog may print a zero or leave the cell empty there, and I would have to check which before pinning it. The statistics state the zero answers without depending on that formatting choice.

A count of zero answers does not by itself prove that the line stayed silent. To show that, I send the login prompt straight after the mark hit and read five bytes on the device side. They must be root and 0D. If the mark rule had written even one byte, that byte would come first and the comparison would fail. This is better than waiting for silence, which costs a fixed delay and proves less.

That sequence of prompt, answer count and five bytes read is needed in three tests, so it becomes a fixture helper, ExpectLoginAnswered, which takes the expected total of answers. The end of the first test uses it as well. Today that place checks only that the count reaches 2 after the box is checked again; with the helper it also checks the bytes that the device receives for the second answer.

Loading has the same kind of repetition: each load sets m_chosen to a path in the temporary folder and clicks LoadButton. The new cases would add several more copies of that pair, so a LoadFile helper takes the file name and does both steps. It still assigns m_chosen, which matters because the first test compares the path label with m_chosen after its load.

The second missing case is replacement. CSessionRules promises that a load replaces the rules and that loaded rules start on. The interesting starting point is therefore a set of rules that has already answered once and has then been turned off with the box. Only from there can a test tell a fresh start from state carried over, whether that state is the off switch or the old counts.

For that I add a small other.rules file with one rule, "ping", which matches the text ping and answers pong. After loading it I expect the label to show the new path, the rules to be enabled, the table to have one row named "ping", and its hits to be zero. The zero matters because the login rule had a hit at the same index just before.

The replacement also has to hold on the line. I send the ten bytes login:ping in one write and wait for one answer. With the new rules in use, login: matches nothing, ping matches, and the device reads pong as its first four bytes. If the old rule were still active as well, root would come first and the four bytes would be r, o, o, t instead. One send thus checks both that the old rule is gone and that the new one works.

The third case is a faulty file with nothing loaded before it. The existing faulty-file test always loads device.rules first, so it cannot show what happens from an empty state. The new test loads bad.rules straight away and expects one message, Loaded() to be false, the label to read kNoRules and the answer box to be disabled. A half-applied load would show up in at least one of these. The message recorder has to exist before the click, since it stands in for the message box.

The existing faulty-file test keeps all its checks and gains two. After the failed load it expects the rules to be enabled, and then it sends the login prompt and expects the first answer. At present it ends with the label and the two rows, which describe what the dialog displays and not whether the responder behind it still works. The recorder is still made after the good load, so the comment about counting only the bad load's message remains true.

Answered also needs a corrected comment. It says that the first rule is "login", but in the replacement test the first rule of the loaded file is "ping". The function body reads the statistics at index 0 and does not care about the name, so only the comment changes. Its exact comparison suits the new tests too, because each of them expects a definite total.

I considered putting all of this into the long first test, since it already has a device and loaded rules. That would tie every new expectation to counts accumulated earlier, and a failure near the top would hide the rest. Separate tests each start from a fresh fixture, and their names say which behaviour broke. No production code is involved, because the expectations follow from what the rules classes already promise.

@@ -24,14 +24,19 @@
 // the port combo to find it.
 constexpr int kCom = 9;
 
-// Two rules. "login" matches the text login: and answers root followed by byte 0D. "never" matches
-// two FF bytes, which no test sends, so it sits in table row 1 and never counts a hit.
+// Two rules. "login" matches the text login: and answers root followed by byte 0D. "noise" matches
+// two FF bytes and only marks them: it sits in table row 1, counts its hits and sends nothing.
 const char kRules[] = "rule login\n"
                       "match \"login:\"\n"
                       "answer \"root\" 0D\n"
-                      "rule never\n"
+                      "rule noise\n"
                       "match FF FF\n"
                       "mark \"two FF\"\n";
+
+// One rule that shares nothing with kRules, for loading over them.
+const char kOtherRules[] = "rule ping\n"
+                           "match \"ping\"\n"
+                           "answer \"pong\"\n";
 
 class RulesDialogTest : public test::CSessionFormFixture {
 protected:
@@ -40,6 +45,7 @@
     // destructor puts the previous presenter back.
     RulesDialogTest() {
         test::WriteTestFile(m_folder.Path("device.rules"), kRules);
+        test::WriteTestFile(m_folder.Path("other.rules"), kOtherRules);
         test::WriteTestFile(m_folder.Path("bad.rules"), "rule a\nmatch 01 zz\n");
         ShowWithPortOpen(kCom);
         m_previous = SetFileDialogPresenter([this](const CFileDialogRequest&) { return m_chosen; });
@@ -70,8 +76,20 @@
         // A cell that was never filled has no item, and it reads as an empty string.
         return item ? item->text() : QString();
     }
-    // Waits until the first rule, "login", has answered exactly this many times, so an answer
-    // count past the target is never met.
+    // "Load..." clicked, with that file of the temporary folder chosen in the file dialog.
+    void LoadFile(CRulesDialog& dialog, const std::string& name) {
+        m_chosen = m_folder.Path(name);
+        QTest::mouseClick(&dialog.LoadButton(), Qt::LeftButton);
+    }
+    // Sends the whole prompt and expects "login" to answer it: its answers reach this total, and
+    // the next bytes the device reads are root and 0D.
+    void ExpectLoginAnswered(int answers) {
+        m_pty->Send({'l', 'o', 'g', 'i', 'n', ':'});
+        ASSERT_TRUE(Answered(answers));
+        EXPECT_EQ(m_pty->Receive(5), std::vector<uint8_t>({'r', 'o', 'o', 't', 0x0D}));
+    }
+    // Waits until the first rule of the loaded file has answered exactly this many times, so an
+    // answer count past the target is never met.
     bool Answered(int answers) {
         return test::RunEventsUntil(
             [&] { return Form().Rules().Responder()->Stats()[0].answers == answers; });
@@ -88,12 +106,11 @@
     EXPECT_EQ(dialog.PathLabel().text(), QLatin1String(CRulesDialog::kNoRules));
     EXPECT_FALSE(dialog.AnswerBox().isEnabled());
 
-    m_chosen = m_folder.Path("device.rules");
-    QTest::mouseClick(&dialog.LoadButton(), Qt::LeftButton);
+    LoadFile(dialog, "device.rules");
     EXPECT_EQ(dialog.PathLabel().text().toStdString(), m_chosen);
     EXPECT_TRUE(dialog.AnswerBox().isChecked());
     ASSERT_EQ(dialog.Table().rowCount(), 2);
-    EXPECT_EQ(Cell(dialog, 1, 0), "never");
+    EXPECT_EQ(Cell(dialog, 1, 0), "noise");
 
     m_pty->Send({'l', 'o', 'g'});
     // The condition is always false, so this only runs events for the whole wait, letting "log" be
@@ -123,18 +140,63 @@
         test::RunEventsUntil([&] { return Form().Rules().Responder()->Stats()[0].hits > 1; }, 300));
     // Checking the box again makes the same prompt draw a second answer.
     QTest::mouseClick(&dialog.AnswerBox(), Qt::LeftButton);
-    m_pty->Send({'l', 'o', 'g', 'i', 'n', ':'});
-    EXPECT_TRUE(Answered(2));
+    ExpectLoginAnswered(2);
+}
+
+TEST_F(RulesDialogTest, ARuleThatOnlyMarksCountsItsHitAndSendsNothing) {
+    CRulesDialog& dialog = OpenFromMenu();
+    LoadFile(dialog, "device.rules");
+
+    m_pty->Send({0xFF, 0xFF});
+    ASSERT_TRUE(test::RunEventsUntil([&] { return Cell(dialog, 1, 1) == "1"; }));
+    const std::vector<CResponderStats>& stats = Form().Rules().Responder()->Stats();
+    EXPECT_EQ(stats[1].hits, 1);
+    EXPECT_EQ(stats[1].answers, 0);
+    EXPECT_EQ(stats[0].hits, 0);
+
+    // Anything sent for the mark would reach the device ahead of this answer.
+    ExpectLoginAnswered(1);
+    EXPECT_EQ(Cell(dialog, 0, 1), "1");
+    EXPECT_EQ(Cell(dialog, 1, 1), "1");
+}
+
+TEST_F(RulesDialogTest, AnotherFileReplacesTheRulesAndStartsOn) {
+    CRulesDialog& dialog = OpenFromMenu();
+    LoadFile(dialog, "device.rules");
+    ExpectLoginAnswered(1);
+    // The first rules are left turned off and with a hit, and neither may carry over.
+    QTest::mouseClick(&dialog.AnswerBox(), Qt::LeftButton);
+    ASSERT_FALSE(Form().Rules().Enabled());
+
+    LoadFile(dialog, "other.rules");
+    EXPECT_EQ(dialog.PathLabel().text().toStdString(), m_folder.Path("other.rules"));
+    EXPECT_TRUE(Form().Rules().Enabled());
+    ASSERT_EQ(dialog.Table().rowCount(), 1);
+    EXPECT_EQ(Cell(dialog, 0, 0), "ping");
+    EXPECT_EQ(Form().Rules().Responder()->Stats()[0].hits, 0);
+
+    // The old prompt goes first, so an answer from the old rules would be read before pong.
+    m_pty->Send({'l', 'o', 'g', 'i', 'n', ':', 'p', 'i', 'n', 'g'});
+    ASSERT_TRUE(Answered(1));
+    EXPECT_EQ(m_pty->Receive(4), std::vector<uint8_t>({'p', 'o', 'n', 'g'}));
+}
+
+TEST_F(RulesDialogTest, ABadFileLoadedFirstLeavesNoRules) {
+    CRulesDialog& dialog = OpenFromMenu();
+    test::CMessageRecorder messages;
+    LoadFile(dialog, "bad.rules");
+    EXPECT_EQ(messages.Requests().size(), 1u);
+    EXPECT_FALSE(Form().Rules().Loaded());
+    EXPECT_EQ(dialog.PathLabel().text(), QLatin1String(CRulesDialog::kNoRules));
+    EXPECT_FALSE(dialog.AnswerBox().isEnabled());
 }
 
 TEST_F(RulesDialogTest, ABadFileIsShownAndTheRulesInUseStay) {
     CRulesDialog& dialog = OpenFromMenu();
-    m_chosen = m_folder.Path("device.rules");
-    QTest::mouseClick(&dialog.LoadButton(), Qt::LeftButton);
+    LoadFile(dialog, "device.rules");
     // The recorder is made after the good load, so only the bad load's message is counted.
     test::CMessageRecorder messages;
-    m_chosen = m_folder.Path("bad.rules");
-    QTest::mouseClick(&dialog.LoadButton(), Qt::LeftButton);
+    LoadFile(dialog, "bad.rules");
     ASSERT_EQ(messages.Requests().size(), 1u);
     // The message gives the path, the line number and the keyword, then the token with the forms a
     // match accepts and the reason it failed.
@@ -144,6 +206,9 @@
     // The failed load leaves the label and both rows of device.rules in place.
     EXPECT_EQ(dialog.PathLabel().text().toStdString(), m_folder.Path("device.rules"));
     EXPECT_EQ(dialog.Table().rowCount(), 2);
+    // They are not just displayed: the device still gets its answer.
+    EXPECT_TRUE(Form().Rules().Enabled());
+    ExpectLoginAnswered(1);
 }
 
 } // namespace
